A subtitle file saved as UTF-16 without a byte-order mark loads today as if it held no cues. There is no failure, so the learner just sees no subtitles. Such files should give the same cues as their marked counterparts, in little-endian and big-endian order, when reading them as UTF-8 finds no cue. A file that already gives cues must keep giving the same ones. An unmarked UTF-16 file should follow the rules for other non-UTF-8 files: if it is too large to decode whole, or the device cannot be rewound, the result is nothing instead of an empty table.

The gap sits in a fact that the code already states: UTF-16 text of ASCII letters reads as valid UTF-8 with a NUL in every other byte. `readSubtitles` guards against that by looking for the byte-order mark before anything else. When the mark is absent, the guard does not apply, and the data goes to `readCues` as if it were UTF-8.

There it fails quietly. Each line is taken as `lineText` gives it, cut at its first NUL byte, and the loop then looks for `-->` in what is left. In UTF-16 the arrow's characters are separated by zero bytes and lie behind the first NUL, so no line ever qualifies. The loop runs to the end of the data, the reader has not failed, and the outcome is `Outcome::Read` with an empty table. The main window turns a missing table into an empty one with `value_or`, so for the learner this looks exactly like a file without subtitles.

A small file shows it: `1`, then `00:00:01,000 --> 00:00:02,000`, then `Hi`, with CR LF line ends, in little-endian UTF-16 without a mark. The first line is cut to `1`. The second begins with the zero byte that belongs to the preceding line feed, so it is cut to nothing. The result today is an empty table. With the new lines the same bytes give one cue starting at 1000 ms and ending at 2000 ms, with the single text line `Hi`.

What I need is a reliable sign that the data is UTF-16, and the time line's arrow is the best one, since without an arrow there is no cue to read anyway. In little-endian order `-->` is `2D 00 2D 00 3E 00`, and in big-endian order it is `00 2D 00 2D 00 3E`. Both contain the five bytes `2D 00 2D 00 3E`, so one constant, `utf16Arrow`, serves to recognise either order. None of those bytes is a line feed, so splitting the raw data at LF can never cut the arrow in two.

To see those bytes, the outer loop has to look at the raw line and not only at the shortened one. `BlockLineReader::next` gives the raw bytes, and `lineText` is documented as the form that `nextText` returns, so calling the two in sequence gives the `-->` check the same `line` as before. The search for `utf16Arrow` runs only for lines without a plain arrow. That leaves the handling of time lines and cue text as it is.

One alternative is to peek at a larger piece of the head and judge the encoding from it. I don't like that, because a device may hand out its data in small pieces, and the fuzz test compares such a reading with another one. A decision based on how much a single peek returns could differ between the two. Another alternative is to read every file without cues a second time and inspect it whole, but that puts up to 64 MiB in memory for any unrelated file someone picks by mistake. Noticing the arrow during the pass that happens anyway avoids both.

The sign counts only at the end of the data, and only when the table is still empty. If a UTF-8 file has cues and also a stray line with NUL bytes that happens to contain the five-byte pattern, it keeps its cues, because `readCues` still returns `Outcome::Read`. A failed read also takes precedence, so `Outcome::ReadFailed` is returned as before, whatever was seen on the way. The new `Outcome::UnmarkedUtf16` therefore covers only data that gives an empty table today.

For decoding I don't want a second UTF-16 path. `decodeLegacySubtitles` already decodes UTF-16 after its byte-order mark, so the simplest step is to put the missing mark in front of the data and pass it on. Marked and unmarked files then go through the same decoder, and an odd trailing byte or a broken surrogate is treated the same way in both.

The byte order follows from where the pattern is found. The first `2D` is the low byte of its character, which lies at an even offset in little-endian text and at an odd one in big-endian text. In the example the arrow is character 16, so the pattern starts at byte 32 in little-endian order and at byte 33 in big-endian order. The offset counts from the position where `readSubtitles` began, because the device is sought back to `start` before the data is read whole. If the file changes between the two readings and the pattern is gone, no mark is added, and the decoder judges the data by its own rules.

The second call of `readCues`, on the decoded text, needs care. It accepts only `Outcome::Read` at present, and the new outcome can in principle occur there too: a marked file may contain NUL characters between the characters of an arrow. Today such a file gives an empty table, and it should not turn into a failure. I therefore let both outcomes return the table there, and nothing is decoded twice.

One difference remains for callers that tell an empty table from no result. An unmarked UTF-16 file that cannot be sought back, or that exceeds the 64 MiB documented for other encodings, now gives `std::nullopt` where it used to give an empty table. I think that is right, since its cues are there and were not read. The program's own loading through `value_or` ends up with an empty table either way.

A false match is possible in binary data that happens to contain the five bytes. Such data gives no cues today, and after decoding it most likely still gives none, so I accept that and don't add a stricter check of the surrounding digits. The header's description of encodings doesn't mention unmarked UTF-16 and should probably gain a sentence separately.

Tests should pin the example in both byte orders against its marked twin, with some text outside ASCII, such as Cyrillic, in a cue. They should also check that a UTF-8 file without any arrow still gives an empty table, and that a UTF-8 file with one cue and a later line containing the UTF-16 arrow still gives exactly that cue. A marked file with NUL characters inside its arrow should keep giving an empty table and not `std::nullopt`.

@@ -19,7 +19,13 @@
     return line.find_first_not_of(" \t") == std::string_view::npos;
 }
 
-enum class Outcome { Read, NotUtf8, ReadFailed };
+// The bytes that "-->" has in UTF-16 of either byte order: little-endian text
+// has one more zero byte after them, big-endian text one more before them.
+constexpr std::string_view utf16Arrow("-\0-\0>", 5);
+
+// UnmarkedUtf16: the data was read to its end and gave no cue, but one of its
+// lines holds the arrow of a time line in UTF-16.
+enum class Outcome { Read, NotUtf8, UnmarkedUtf16, ReadFailed };
 
 // The reading rules, on a device whose kept lines are UTF-8. Stops at the
 // first cue with text that is not valid UTF-8.
@@ -38,10 +44,20 @@
     // Files list their cues in order, so most cues go after the last one
     // without a search.
     qint64 lastStartMs = 0;
+    bool utf16ArrowSeen = false;
+    const char *bytes = nullptr;
+    qint64 size = 0;
     std::string_view line;
-    while (reader.nextText(line)) {
-        if (line.find("-->") == std::string_view::npos)
+    while (reader.next(bytes, size)) {
+        line = lineText(bytes, size);
+        if (line.find("-->") == std::string_view::npos) {
+            // A line's text ends at its first NUL, which in UTF-16 comes
+            // before the arrow: only the whole line can show it.
+            const std::string_view wholeLine(bytes, size_t(size));
+            utf16ArrowSeen = utf16ArrowSeen
+                || wholeLine.find(utf16Arrow) != std::string_view::npos;
             continue;
+        }
         const QString timeLine = decode(line);
         const qint64 startMs = timestampToMs(timeLine.left(12));
         SubtitleCue cue;
@@ -67,7 +83,12 @@
             table.insert(startMs, cue);
         }
     }
-    return reader.failed() ? Outcome::ReadFailed : Outcome::Read;
+    if (reader.failed())
+        return Outcome::ReadFailed;
+    // Data that gave cues is what it was read as, whatever else it holds.
+    if (table.isEmpty() && utf16ArrowSeen)
+        return Outcome::UnmarkedUtf16;
+    return Outcome::Read;
 }
 
 // Decoding a legacy file takes a string of two bytes per byte and UTF-8 of up
@@ -89,13 +110,30 @@
     }
 }
 
+// Puts the missing byte-order mark before UTF-16 text, so that it is decoded
+// as a marked file is. The order shows in the place of the first arrow: its
+// first byte is the low byte of a character, which lies at an even offset in
+// little-endian text and at an odd one in big-endian text.
+void addUtf16ByteOrderMark(QByteArray &data)
+{
+    const std::string_view bytes(data.constData(), size_t(data.size()));
+    const size_t arrow = bytes.find(utf16Arrow);
+    // The file may have changed since the arrow was seen.
+    if (arrow == std::string_view::npos)
+        return;
+    const bool littleEndian = arrow % 2 == 0;
+    data.prepend(littleEndian ? "\xFF\xFE" : "\xFE\xFF", 2);
+}
+
 } // namespace
 
 std::optional<SubtitleTable> readSubtitles(QIODevice &device)
 {
     SubtitleTable table;
     // UTF-16 text of ASCII letters reads as valid UTF-8 with a NUL in every
-    // other byte, so its mark is looked for first.
+    // other byte, so its mark is looked for first. Without a mark it gives no
+    // cues as UTF-8, and readCues() knows it by the arrow of a time line.
+    bool markMissing = false;
     const qint64 start = device.pos();
     if (!startsWithUtf16ByteOrderMark(device.peek(2))) {
         switch (readCues(device, table)) {
@@ -103,6 +141,9 @@
             return table;
         case Outcome::ReadFailed:
             return std::nullopt;
+        case Outcome::UnmarkedUtf16:
+            markMissing = true;
+            break;
         case Outcome::NotUtf8:
             break;
         }
@@ -113,15 +154,25 @@
 
     // Subtitles in a legacy encoding are small: the whole file is decoded
     // into UTF-8 and read by the same rules.
-    const std::optional<QByteArray> data = readAll(device);
+    std::optional<QByteArray> data = readAll(device);
     if (!data)
         return std::nullopt;
+    if (markMissing)
+        addUtf16ByteOrderMark(*data);
     QByteArray text = decodeLegacySubtitles(*data).toUtf8();
     QBuffer buffer(&text);
     buffer.open(QIODevice::ReadOnly);
-    if (readCues(buffer, table) != Outcome::Read)
-        return std::nullopt;
-    return table;
+    switch (readCues(buffer, table)) {
+    case Outcome::Read:
+    // Decoded text is not decoded again, even if NUL characters in it look
+    // like UTF-16: it is a file without cues.
+    case Outcome::UnmarkedUtf16:
+        return table;
+    case Outcome::NotUtf8:
+    case Outcome::ReadFailed:
+        break;
+    }
+    return std::nullopt;
 }
 
 std::optional<SubtitleTable> readSubtitleFile(const QString &path)
